While a parent row closes, its children stay in the list until the animation ends, and the cursor can still land on them. Closing a parent and quickly pressing Down, End or a page key, or clicking a child that is sliding away, puts the cursor on a row that then disappears, so the cursor is lost. Such moves and clicks should leave the cursor on a row that remains after the closing, and Down should go on past the closing children. A cursor row in view should also not slip above the top edge as the animation runs.

When a parent closes, handleExpand flips its open flag and starts the height animation, but the children do not leave m_layout.rows at once. They stay there, shrinking, until the layout reports the column as closed. The comment in handleExpand knows this: a cursor already inside the closing column is moved to the parent. Nothing protects the cursor afterwards, while the column is still sliding shut.

The cursor is stored as a key, and the layout header says that rows under a closed or fully clipped column are not in rows. So a key that points into a closing column names a row only for the rest of the animation, which lasts 130 milliseconds by default. After that, currentKey has no row to report, and the next arrow key probably just puts the cursor back on some starting row instead of moving it.

Take four rows: p with children c1 and c2, then e, with the cursor on p. Left closes p, and Down follows while the column is still moving. At present Down computes std::min(last, cursor + 1), which is std::min(3, 1), so the cursor goes to c1. A moment later c1 is gone, and the cursor with it. What the user expects is e, the row that will stand directly below p.

The condition I need is whether any ancestor of a row is closed. TreeRow gives parentRow and a pointer to the row's state, and the open flag in that state is false from the moment the closing starts. Walking up parentRow and remembering the outermost ancestor whose isOpen is false gives the row that remains on screen. If no ancestor is closed, the row stands for itself. I put this in the anonymous namespace as stayingRow, because it needs only the row list and the header can stay as it is.

Most moves can share that rule through setCursorRow. Up from e computes index 2, which is c2, and resolves to p, the correct row above e once the column has gone. End resolves the last index in the same way: if the last row lies in a closing column, everything after the closing parent belongs to that column, so the parent is the last row that stays. PageUp also only ever resolves to an earlier row.

Down needs a different answer, because resolving c1 to p would leave the cursor stuck on p until the animation finished. For Down I look forward from the cursor for the first row that stands for itself, with stayingRowAfter. In the four-row example, indexes 1 and 2 both resolve to 0 and are passed over, index 3 resolves to itself, and the cursor lands on e. If nothing remains below, the function returns the row it was given, so Down on the last row still does not move, just as std::min keeps it there today.

PageDown has a mix of both cases. Suppose every row is 20 pixels high, p is at 0 with ten children, the viewport is 100 pixels high, and the column has barely begun to close. The row at y 100 has index 5, so the page target is index 4, a child of p. That index resolves to 0, the cursor's own row, and the key would appear dead. So when the page target lies below the cursor but resolves to the cursor or above it, I use the next staying row instead, which here is index 11. In every other case the resolved target is used.

Mouse input stores the cursor directly, without setCursorRow. A press assigns m_pressedKey to m_cursorKey, and a right click assigns the key of the row under the pointer. Both should store the key of the staying row. I keep m_pressedKey as it is, because the release compares against it, and the key passed to onNodeMenu for a mouse click must remain the row that was clicked. Only the cursor's resting place differs.

The keyboard menu needs one more step. It calls setCursorRow and then reads the key and the label rectangle from the same index. Once setCursorRow can settle on another row, the two could disagree, with the cursor on the parent and the menu reporting the child. The header promises that the menu key reports the cursor row, so I resolve the index before both uses.

In handleExpand the depth loop can use the same function. Once isOpen is false, resolving the cursor's row gives the closing parent for any cursor inside its column, which is what the loop does today. Where an outer column is closing as well, it gives the outer parent, the row that really remains. Having one definition of a row that is about to go is better than keeping a depth comparison beside a parent walk.

Letting Down pass over the column exposes a second problem, with scrolling. setCursorRow scrolls to where the row stands now, and that is still below the partly closed column. Say the viewport is 100 pixels high and e is 20 high and currently at 900, so the scroll value becomes 820. If a long list follows e, the range does not pull the value back, and when the column has closed and e stands at 20, e is far above the top edge. The present timerEvent only lays out again and repaints, so it never corrects this.

I handle that in timerEvent. Before relayout I note whether the cursor row's top lies within the viewport, and afterwards I call ensureRowVisible only if the row was in view and its top is now above the scroll value. In the example, a tick that moves e to 780 sets the scroll to 780, and later ticks follow it down to 20. A row pushed downwards by an opening column does not trigger it, and a user who has scrolled the cursor out of view is not pulled back. Calling ensureRowVisible on every tick without these conditions would do both.

I considered dropping closing children from m_layout.rows, or ignoring input until the animation ends. The first would break painting, which needs those rows to draw the column sliding shut, and visibleKeys is documented as counting half-hidden rows. The second would swallow fast typing. Taps on a closing child are still reported through onNodeTap, since the key is the owner's business. If the owner then selects that child, the cursor probably follows the selection, and I leave that rule alone.

Tests should close a parent and send Down, End and PageDown without waiting, then check currentKey both at once and after the animation. They should also press on a closing child and check that the parent becomes the cursor, and check that Up from the row below the column lands on the parent. The scrolling case needs a long column with many rows after it, and it must let the timer run rather than call skipAnimations, because the following happens on the tick. A plain walk with Down and Up over an idle tree should give the same rows as today, because with every ancestor open stayingRow returns its argument.

@@ -39,6 +39,28 @@
     // power curve, then weighted; white gives 1.0 and black 0.
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The row that remains of this one once the running animations end. A closing column keeps its rows
+// until it is shut, so a row inside one stands for the outermost closed parent above it; every
+// other row stands for itself.
+int stayingRow(const QVector<TreeRow> &rows, int row)
+{
+    int staying = row;
+    for (int up = rows[row].parentRow; up >= 0; up = rows[up].parentRow)
+        if (!rows[up].state->isOpen)
+            staying = up;
+    return staying;
+}
+
+// The first row below this one that isn't inside a closing column, or the row itself when nothing
+// below it stays.
+int stayingRowAfter(const QVector<TreeRow> &rows, int row)
+{
+    int next = row + 1;
+    while (next < rows.size() && stayingRow(rows, next) != next)
+        ++next;
+    return next < rows.size() ? next : row;
 }
 
 } // namespace
@@ -284,16 +306,12 @@
     // Starts the row's height animation towards the new state, timed from m_clock.
     state.height.run(open ? 1 : -1, m_clock.elapsed());
     if (!open) {
-        // The cursor inside a closing column goes to its parent.
+        // The cursor inside a closing column goes to its parent. Rows still hold the parent's
+        // children, because relayout comes later, and the open flag is already off, so the cursor's
+        // row is found here and resolves to the parent that stays.
         const int cursor = rowOfKey(m_cursorKey);
-        // Rows still hold the closing parent's children, because relayout comes later: the rows
-        // after it with greater depth are its descendants, and a cursor among them moves to the
-        // parent.
-        for (int i = row + 1; i < m_layout.rows.size() && m_layout.rows[i].depth > r.depth; ++i)
-            if (i == cursor) {
-                m_cursorKey = key;
-                break;
-            }
+        if (cursor >= 0)
+            m_cursorKey = m_layout.rows[stayingRow(m_layout.rows, cursor)].node->key;
     }
     relayout();
     // Ticks redraw the animation frames until the layout reports them done.
@@ -311,6 +329,9 @@
     // Out-of-range rows are ignored, which lets callers pass computed indexes without checking.
     if (row < 0 || row >= m_layout.rows.size())
         return;
+    // A row in a closing column is about to go, and a cursor left on it would go too, so the
+    // closing parent takes the cursor instead.
+    row = stayingRow(m_layout.rows, row);
     m_cursorKey = m_layout.rows[row].node->key;
     ensureRowVisible(row);
     viewport()->update();
@@ -350,7 +371,18 @@
     // drawn.
     if (!m_layout.tick(m_clock.elapsed()))
         m_timer.stop();
+    // Whether the cursor row's top is in view is noted before the rows move.
+    const QScrollBar *bar = verticalScrollBar();
+    const int before = rowOfKey(m_cursorKey);
+    const bool inView = before >= 0 && m_layout.rows[before].y >= bar->value() &&
+                        m_layout.rows[before].y < bar->value() + viewport()->height();
     relayout();
+    // A column closing above the cursor row pulls it upwards; the view follows it past the top
+    // edge. A row that opening columns push down, or that was scrolled out of view, is not
+    // followed.
+    const int cursor = inView ? rowOfKey(m_cursorKey) : -1;
+    if (cursor >= 0 && m_layout.rows[cursor].y < bar->value())
+        ensureRowVisible(cursor);
     viewport()->update();
 }
 
@@ -414,7 +446,9 @@
     // animations relayout.
     m_pressedKey = m_pressed.row >= 0 ? m_layout.rows[m_pressed.row].node->key : QString();
     if (m_pressed.zone != Zone::none) {
-        m_cursorKey = m_pressedKey;
+        // On a row that is sliding away with its column, the cursor goes to the closing parent;
+        // m_pressedKey still names the pressed row for the release.
+        m_cursorKey = m_layout.rows[stayingRow(m_layout.rows, m_pressed.row)].node->key;
         viewport()->update();
     }
 }
@@ -499,12 +533,15 @@
         setCursorRow(std::max(0, cursor - 1));
         break;
     case Qt::Key_Down:
-        setCursorRow(std::min(last, cursor + 1));
+        // Passes over the children of a closing parent, which would only lead back to it.
+        setCursorRow(stayingRowAfter(rows, cursor));
         break;
     case Qt::Key_Home:
         setCursorRow(0);
         break;
     case Qt::Key_End:
+        // When the last row is in a closing column, setCursorRow takes the closing parent, which
+        // is the last row that stays.
         setCursorRow(last);
         break;
     case Qt::Key_PageUp:
@@ -512,11 +549,16 @@
         // 100 looks at y 320; min keeps it from moving down.
         setCursorRow(std::min(cursor, rowAtY(std::max(0, row.y - page + row.height))));
         break;
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // The row before the one at one page below the cursor row's top: row at 400, page 100,
         // takes the row before the one at 500; max keeps it from moving up.
-        setCursorRow(std::max(cursor, std::min(last, rowAtY(row.y + page) - 1)));
-        break;
+        const int paged = std::max(cursor, std::min(last, rowAtY(row.y + page) - 1));
+        const int target = stayingRow(rows, paged);
+        // A page that ends inside the cursor row's own closing column would lead back to the
+        // cursor, so the move goes on to the first row after that column.
+        setCursorRow(paged > cursor && target <= cursor ? stayingRowAfter(rows, cursor) : target);
+        break;
+    }
     case Qt::Key_Right:
         if (row.node->isParent() && !row.state->isOpen)
             handleExpand(cursor);
@@ -551,7 +593,8 @@
         const Hit hit = hitAt(pos);
         if (hit.row >= 0) {
             key = m_layout.rows[hit.row].node->key;
-            m_cursorKey = key;
+            // The menu is for the clicked row, but the cursor only rests on a row that stays.
+            m_cursorKey = m_layout.rows[stayingRow(m_layout.rows, hit.row)].node->key;
             viewport()->update();
         }
     } else {
@@ -560,6 +603,9 @@
         if (row < 0 && m_controller.selectedKey)
             row = rowOfKey(*m_controller.selectedKey);
         if (row >= 0) {
+            // Resolved here as well as in setCursorRow, so the key and the position below are
+            // those of the row the cursor ends up on.
+            row = stayingRow(m_layout.rows, row);
             setCursorRow(row);
             key = m_layout.rows[row].node->key;
             const QRect label = toViewport(m_layout.labelRect(m_layout.rows[row], viewport()->width()));
